Changing a collider that is not in the physics world, such as one that is disabled or belongs to a template, still marks the world's structure dirty, so configuring inactive objects asks for a rebuild that has nothing to pick up. Asking such a collider for its rigid body or its trigger receivers also does the full walk for both answers, although neither is kept. Setting up or querying a collider outside the world should do no more than the request needs. Changes made there must take effect once the collider is enabled, and both questions must return the same answers as today.

The setters in Collider treat every collider as if it were in the physics world. SetIsTrigger returns early for an unchanged value, but otherwise it stores the flag and calls PhysicsWorld::MarkStructureDirty(). MarkShapeDirty sets body_->shapeDirty when body_ exists and then marks the structure dirty regardless, and its comment says so. Neither of them checks registered(), which tells whether the collider is in the live list.

That matters because the dirty flag is a single static flag for the whole world, not one per collider. A disabled collider is not hit and raises no trigger events, so a new centre on it changes nothing that a query or a physics step could see. The flag still goes up, and the next query or step probably rebuilds the structure for every collider in the scene. Pooled objects that are configured before they are activated are the natural way to run into this.

receivers() has a related problem. It already knows that objects outside the world change without moving the two version counters, so it stamps their answers with zeros and never reuses them. It still computes both answers each time, however. attachedRigidbody() on a disabled collider scans for trigger hooks that the caller did not ask about, and hasTriggerReceiver() climbs to the nearest Rigidbody even when a component on the collider's own object already listens.

For the setters, the simplest rule is to mark the structure dirty only when registered() is true. I keep setting body_->shapeDirty whenever body_ is non-null, whether or not the collider is registered. If the physics world holds on to a ColliderBody across a disable, the old shape must still be recognised as stale later. A fresh ColliderBody starts with shapeDirty true, so the null case needs nothing more.

This rule moves a duty to the moment of entry: whatever the setters stored while the collider was outside has to be picked up when it comes in. PhysicsWorld::Register probably marks the structure dirty itself, since the set of colliders changes there. I prefer not to rest the setters' correctness on that, so OnEnable calls MarkStructureDirty() right after Register. The call only sets a bool, so it costs nothing if Register has already done it.

For the two questions, I move the climb and the hook scan out of receivers() into two file-local functions, NearestBody and Listens. A registered collider still goes through receivers() and its cache, while an unregistered one calls only what its question needs. The alternative is to keep everything in receivers() and store there which half has been computed, but that needs another member in the Receivers struct. It would also complicate the cached path for the sake of answers that are thrown away anyway.

With unregistered colliders answered elsewhere, receivers() can drop its registered() tests and always stamp the real versions. That opens one gap I want closed. Today, a question asked while the collider is disabled overwrites the stamps with zeros, whereas afterwards the answer from the previous stay in the world would survive untouched. If the object changed without moving a version, that answer could be reused after re-enabling. Resetting receivers_ in OnEnable before registering rules this out, at the price of one fresh walk per enable. receivers() is private, but PhysicsWorld and Physics are friends, so it still has to be checked that neither calls it directly on an unregistered collider; the physics world asks through hasTriggerReceiver() and attachedRigidbody().

The answers themselves must not move. NearestBody keeps the same order: the collider's own object first, then each parent, skipping components that are not alive, with the IsKindOf name test before the dynamic_cast. If the name matches but the cast yields null, the search goes on, as it does now. Listens still ignores the enabled state, because disabled components receive trigger messages too. The result is the collider's own object or the rigid body's object, in that order, on both the cached and the uncached path.

Take a disabled collider with center_ at (0, 0, 0) that gets SetCenter(vec3(0, 0.9f, 0)). Under the present lines the centre is stored and the structure flag becomes true at once, even if the collider is never enabled. Under the new lines the centre is stored, body_->shapeDirty is set if there is a body_, and a clean structure flag stays false. When the collider is enabled, OnEnable raises the flag and the new centre is there to be read. The same call on a registered collider raises the flag immediately, as before.

For the questions, take a disabled collider three levels below an object with a Rigidbody, with a component handling OnTriggerEnter next to the collider. Today hasTriggerReceiver() visits four objects in the climb, then finds the handler and returns true. Afterwards it finds the handler on the collider's own object and returns true without climbing. attachedRigidbody() on the same collider still visits the four objects and returns the same body, but no longer looks at hooks.

A test should pin down behaviour rather than the flag. It can disable a collider, change its centre and trigger setting, enable it again, and check that a raycast hits at the new place and that the trigger setting applies. A second case should compare both answers for one collider before disabling, while disabled and after re-enabling, including a handler that sits only on the rigid body's object. A third should add a Rigidbody to a parent while the collider is disabled and expect attachedRigidbody() to return it both then and after enabling.

@@ -1,8 +1,9 @@
 /*
  * Ties a collider's place in the physics world to its component life: enabling registers it,
- * disabling or destroying it unregisters it. The setters only store the value and mark state
- * dirty, leaving the rebuild to the physics world. Both questions about who gets trigger messages
- * are answered from one cached walk over the object and its parents.
+ * disabling or destroying it unregisters it. The setters only store the value and, while the
+ * collider is in the world, mark its structure dirty, leaving the rebuild to the physics world.
+ * Both questions about who gets trigger messages are answered from one cached walk over the object
+ * and its parents; outside the world each question walks only as far as it needs, uncached.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,6 +15,27 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// As GetComponentInParent<Rigidbody>(): the name test goes first, so most components cost no
+// dynamic_cast (registered subclasses answer it too).
+Rigidbody* NearestBody(const GameObject* o) {
+    for (; o; o = o->parentObject())
+        for (const auto& c : o->components())
+            if (c->alive() && c->IsKindOf(Rigidbody::StaticTypeName()))
+                if (auto* body = dynamic_cast<Rigidbody*>(c.get())) return body;
+    return nullptr;
+}
+
+// Enabled state is not tested, because disabled components receive trigger messages too.
+bool Listens(const GameObject* o) {
+    for (const auto& c : o->components())
+        if (c->alive() && c->HasHook(Component::kHookTriggers)) return true;
+    return false;
+}
+
+}  // namespace
 
 void Collider::Describe(Describer& d) {
     Component::Describe(d);
@@ -28,7 +50,11 @@
 }
 
 void Collider::OnEnable() {
+    // Outside the world the setters leave the structure alone, and the kept answer dates from the
+    // last stay in it: both start afresh here.
+    receivers_ = Receivers{};
     PhysicsWorld::Register(this);
+    PhysicsWorld::MarkStructureDirty();
 }
 void Collider::OnDisable() {
     PhysicsWorld::Unregister(this);
@@ -38,7 +64,7 @@
     // An unchanged value returns early, so repeating a setting does not force a rebuild.
     if (on == isTrigger_) return;
     isTrigger_ = on;
-    PhysicsWorld::MarkStructureDirty();
+    if (registered()) PhysicsWorld::MarkStructureDirty();
 }
 
 void Collider::SetCenter(vec3 c) {
@@ -48,9 +74,10 @@
 }
 
 void Collider::MarkShapeDirty() {
-    // body_ can be null, but the structure is marked dirty either way.
+    // body_ can be null. An existing shape is flagged in any case, but only a collider in the
+    // world asks for a rebuild; for one outside, OnEnable does.
     if (body_) body_->shapeDirty = true;
-    PhysicsWorld::MarkStructureDirty();
+    if (registered()) PhysicsWorld::MarkStructureDirty();
 }
 
 int Collider::layer() const {
@@ -64,33 +91,24 @@
 const Collider::Receivers& Collider::receivers() const {
     Receivers& r = receivers_;
     const unsigned long long components = World::componentsVersion(), hierarchy = GameObject::hierarchyVersion();
-    // Objects outside the world (templates) change without moving the versions: never kept.
-    if (registered() && r.components == components && r.hierarchy == hierarchy) return r;
-    // Starting from a null body drops the earlier answer and keeps the loop below climbing until
-    // the nearest Rigidbody is found.
-    r = Receivers{registered() ? components : 0, registered() ? hierarchy : 0, nullptr, false};
-    // As GetComponentInParent<Rigidbody>(): the name test goes first, so most components cost no
-    // dynamic_cast (registered subclasses answer it too).
-    for (const GameObject* o = gameObject(); o && !r.body; o = o->parentObject())
-        for (const auto& c : o->components())
-            if (c->alive() && c->IsKindOf(Rigidbody::StaticTypeName()))
-                if ((r.body = dynamic_cast<Rigidbody*>(c.get()))) break;
-    // Enabled state is not tested, because disabled components receive trigger messages too.
-    auto listens = [](const GameObject* o) {
-        for (const auto& c : o->components())
-            if (c->alive() && c->HasHook(Component::kHookTriggers)) return true;
-        return false;
-    };
-    r.listening = listens(gameObject()) || (r.body && listens(r.body->gameObject()));
+    // Asked only of a registered collider: objects outside the world (templates) change without
+    // moving the versions, so no answer is kept for them.
+    if (r.components == components && r.hierarchy == hierarchy) return r;
+    r = Receivers{components, hierarchy, NearestBody(gameObject()), false};
+    r.listening = Listens(gameObject()) || (r.body && Listens(r.body->gameObject()));
     return r;
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-    return receivers().body;
+    return registered() ? receivers().body : NearestBody(gameObject());
 }
 
 bool Collider::hasTriggerReceiver() const {
-    return receivers().listening;
+    if (registered()) return receivers().listening;
+    // The parents are climbed only when nothing on the collider's own object listens.
+    if (Listens(gameObject())) return true;
+    const Rigidbody* body = NearestBody(gameObject());
+    return body && Listens(body->gameObject());
 }
 
 vec3 Collider::WorldCenter() const {
